When the terminal is too small, its last row asks for the size the screen needs, but that sentence is simply cut at the terminal's width. On a terminal narrower than 40 columns the needed size is lost or loses digits, so the user cannot tell what to resize to. Between 40 and 57 columns the part giving the current size breaks off in the middle.

The notice should use wording that fits the width, down to the bare size, with a lone "!" where even that has no room. Where the full sentence fits, it must stay as it is.

When `view.tooSmall` is set, `Frame` builds one fixed sentence: " Please make the terminal at least ", the needed size, the current size in parentheses, and a closing " now) ". It then calls `notice.resize` with `termCols_`, which pads the sentence on a wide terminal and cuts it on a narrow one. Nothing checks where the cut falls.

The needed size is the one thing the user must read, and it comes late in that sentence. The lead-in takes 35 characters, so a size such as "80x25" occupies columns 36 to 40. The terminals most in need of the notice are the narrow ones, and those are the ones that lose the number. The cut can even mislead: at 39 columns the row ends in "80x2", which looks like a complete size but is wrong.

Take an 80x25 screen whose last row holds something, on a terminal of 30 columns and 10 rows. Today the last row reads " Please make the terminal at l" and stops there, so no number appears at all. With the new code it reads " Needs 80x25 (now 30x10) ", padded with blanks to 30 columns. At 50 columns and 10 rows the present text ends in "(it is 50", an unfinished parenthesis, whereas the new text is the polite sentence ending after "80x25".

I solve this with a short list of wordings, ordered from the most to the least informative, and take the first that fits. The list starts with today's sentence, unchanged. Next comes the same sentence without the current size, then " Needs 80x25 (now 30x10) ", then " Needs 80x25 ", and finally the bare size. For two-digit sizes these need 58, 40, 24, 12 and 5 columns. The needed size is in every one of them, so whichever is chosen answers the user's question.

The simpler remedy would be to move the size to the front of the one sentence and keep cutting. That would save the number on most narrow terminals, but it would change the text on ordinary ones too, and the sentence would still break off at an arbitrary letter. Wrapping the notice over several rows is no better, because `ViewOf` gives up only one row for it (`termRows - 1`), and more rows would hide more of an already cramped screen.

The meaning of "fits" needs care. The full sentence ends in a blank, which is there only for looks, and at 58 columns today's cut removes just that blank. If I compared the whole string length, a 58-column terminal would drop to the second wording for no reason. So `Fits` measures up to the last character that is not a blank, and `resize` then trims or pads as it does now. This way the output is the same as today's wherever the full sentence can be read whole.

Below five columns even "80x25" has no room. Cutting it would again give a believable but wrong number, so that case gets its own constant, `kNoticeMark`, a single "!". It says only that something is wrong, which is as much as one to four columns can say honestly. The terminal's width is presumably never below one, so the mark always has a place, and the `resize` after the loop keeps the row exactly `termCols` wide in this case as well.

The choice depends on actual string lengths and not on fixed column thresholds. A size is not always five characters long: a terminal of 120 columns and 20 rows is written "120x20", and a screen that follows the terminal's size can be larger than 80x25. Thresholds such as 58 or 40 written into the code would be wrong as soon as a number gained a digit. Measuring the built text has no such weakness, and building a few short strings happens only while the terminal is too small.

The needed width is at present taken directly from `video.cols`, both in the comparison in `ViewOf` and in the sentence in `Frame`, while the needed height already travels in `View`. I add `colsNeeded` beside `rowsNeeded`, so that the text can be made from the `View` and the terminal's size alone. The `tooSmall` condition keeps its meaning, because `colsNeeded` is simply `video.cols`. When a blank last row may be left out, `rowsNeeded` is one less, and the shorter wordings then ask for "80x24" just as the full one does.

The rest of `Frame` can stay as it is. It still compares the padded text with `notice_` and calls `Notice` only when they differ. The new text depends only on the needed size and the terminal's size, so an unchanged screen on an unchanged terminal gives an equal string, and no bytes are sent for the notice a second time. The render fuzzer relies on this: it aborts if a repeated frame produces output, and it tries widths from 1 to 120, so it passes through every wording including the mark.

The helpers belong in the anonymous namespace, since they need no renderer state and `View` already lives there. `SizeText` writes a size with the columns first, so the needed and the current size cannot end up in different orders. `Fits` takes a `std::string_view`, so I include that header, and `<string>` with it, because the file now builds and returns strings in its own helpers.

A test should pin the boundaries for an 80x25 screen with text on its last row. At 58 columns the row must hold today's sentence through "now)", and at 57 the one ending in "80x25". At 39 it must hold " Needs 80x25 (now 39x10)" on a ten-row terminal, at 23 " Needs 80x25", at 11 the bare "80x25", and at 4 only "!". One case with a blank last row should expect "80x24" in a short wording. Finally, a second identical frame at a narrow width should return false and append nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,19 @@
 
 // Cells changed in one frame above which the cursor is hidden while drawing.
 constexpr int kHideCursorCells = 80;
+
+// The notice on a terminal too narrow even for the bare size: a size cut short
+// would read as another size.
+constexpr std::string_view kNoticeMark = "!";
 
 int Luma(int index) {
   const uint32_t c = VgaRgb(index);
   return static_cast<int>(((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114);
+}
+
+// A size as the notice writes it, columns first: "80x25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
 // A wide character a terminal takes as a character: no control, no half of a pair.
@@ -26,6 +37,7 @@
 struct View {
   int rows = 0, cols = 0;  // the screen's rows and columns shown
   int rowsNeeded = 0;      // the terminal rows that show all that matters
+  int colsNeeded = 0;      // and the terminal columns
   bool tooSmall = false;   // the terminal's last row asks for more
 };
 
@@ -39,10 +51,40 @@
   }
   View v;
   v.rowsNeeded = lastRowBlank ? video.rows - 1 : video.rows;
-  v.tooSmall = termRows < v.rowsNeeded || termCols < video.cols;
+  v.colsNeeded = video.cols;
+  v.tooSmall = termRows < v.rowsNeeded || termCols < v.colsNeeded;
   v.rows = std::min(video.rows, v.tooSmall ? termRows - 1 : termRows);
   v.cols = std::min(video.cols, termCols);
   return v;
+}
+
+// Whether text can be read whole on a row of cols columns; blanks at its end may
+// be cut off.
+bool Fits(std::string_view text, int cols) {
+  return text.find_last_not_of(' ') + 1 <= static_cast<size_t>(cols);
+}
+
+// What the last row of a terminal that is too small says, exactly termCols wide:
+// the most telling wording that fits. Each wording names the size needed.
+std::string NoticeText(const View& view, int termRows, int termCols) {
+  const std::string needed = SizeText(view.colsNeeded, view.rowsNeeded);
+  const std::string current = SizeText(termCols, termRows);
+  const std::string wordings[] = {
+      " Please make the terminal at least " + needed + " (it is " + current + " now) ",
+      " Please make the terminal at least " + needed + " ",
+      " Needs " + needed + " (now " + current + ") ",
+      " Needs " + needed + " ",
+      needed,
+  };
+  std::string notice(kNoticeMark);
+  for (const std::string& wording : wordings) {
+    if (Fits(wording, termCols)) {
+      notice = wording;
+      break;
+    }
+  }
+  notice.resize(static_cast<size_t>(termCols), ' ');
+  return notice;
 }
 
 }  // namespace
@@ -163,10 +205,7 @@
   render::Emit(runs, now_, shown_, {.colors = mode_, .glyphs = glyphs_, .termCols = termCols_}, term_, body);
 
   if (view.tooSmall) {
-    std::string notice = " Please make the terminal at least " + std::to_string(video.cols) + "x" +
-                         std::to_string(view.rowsNeeded) + " (it is " + std::to_string(termCols_) + "x" +
-                         std::to_string(termRows_) + " now) ";
-    notice.resize(static_cast<size_t>(termCols_), ' ');
+    std::string notice = NoticeText(view, termRows_, termCols_);
     if (notice != notice_) {
       Notice(notice, body);
       notice_ = std::move(notice);
